The bare WebKitGTK baseline always opens at 1360 by 900, so it cannot be compared with the desktop program at another window size. Let the user pass --size=<width>x<height>, alone or together with --typing in either order, and reject a malformed or non-positive size.

The window size is a pair of literals in the `gtk_window_set_default_size` call, and the only argument that `main` looks at is `argv[1]`, which it compares with `--typing`. Painting and idle cost probably depend on how many pixels the web view covers, so a baseline fixed at 1360 by 900 is only a fair reference for a program window of that size. Today `--size=800x600` is silently ignored and the window still asks for 1360 by 900, which would make such a comparison misleading.

A second check on a fixed position would force an order on the two options, so I walk over all arguments after `gtk_init` has taken its own. `typing` then starts as FALSE, and `width` and `height` start at 1360 and 900, so a run without arguments or with just `--typing` asks for the same window as before. One side effect is that `--typing` now also counts when it is not the first argument. Unknown arguments are still ignored, and that includes a bare `--size` without the equals sign.

For the parsing, `sscanf` is enough, since `stdio.h` is already included. A trailing `%c` catches leftovers: `--size=800x600` converts two items and is accepted, while `--size=800x600px` converts three and is rejected. `--size=800` converts only one. Limiting each number to five characters keeps the conversion within the range of an `int`, so `--size=100000x600` fails as well. A zero or negative value needs its own comparison. In all these cases the program prints a message to stderr and returns 2 before any window exists, because a benchmark that falls back to the default would record figures for the wrong size.

A check should pin down the default size without options, both orders of `--typing` and `--size=800x600`, and exit status 2 for `--size=800`, `--size=0x600` and `--size=800x600px`. The default size is a request to the window manager, so a tiling one may still choose differently. The header comment describes `--typing`, so the new option belongs there too.

@@ -2,7 +2,8 @@
  * prints the same markers as the test build of the desktop program: when the page has loaded and
  * when two animation frames later its first frame has been painted. With "--typing" the page is a
  * focused text area instead, and "[test-hook] typed <n>" follows every change once it is painted
- * (the idle benchmark's typing baseline). */
+ * (the idle benchmark's typing baseline). "--size=<width>x<height>" opens the window at that size
+ * instead of 1360x900, to match a program window of another size. The options go in any order. */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 #include <stdio.h>
@@ -41,9 +42,21 @@
 
 int main(int argc, char **argv) {
   gtk_init(&argc, &argv);
-  const gboolean typing = argc > 1 && g_strcmp0(argv[1], "--typing") == 0;
+  gboolean typing = FALSE;
+  int width = 1360, height = 900;
+  for (int i = 1; i < argc; i++) {
+    if (g_strcmp0(argv[i], "--typing") == 0) {
+      typing = TRUE;
+    } else if (g_str_has_prefix(argv[i], "--size=")) {
+      char rest; /* Only filled when something follows the height. */
+      if (sscanf(argv[i], "--size=%5dx%5d%c", &width, &height, &rest) != 2 || width < 1 || height < 1) {
+        fprintf(stderr, "expected --size=<width>x<height>, got %s\n", argv[i]);
+        return 2;
+      }
+    }
+  }
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1360, 900);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   GtkWidget *view = webkit_web_view_new();
   g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), NULL);
   g_signal_connect(view, "notify::title", G_CALLBACK(title_changed), NULL);
